The picture button tests barely check setPictures. After new pictures are set, only the released one is compared with the screen, so a button that kept its old pressed picture would pass. With the window closed, the test asks only that the button's place does not match the new picture exactly. Partial or misplaced drawing would slip through, and nothing shows that the new pictures are used once the window opens again. The tests should catch these faults, and a failed picture comparison should say which pixel and record disagree.

The button has two looks. The header of PictureButton says that a button given an id draws record id when released and record id + 1 when pressed, and setPictures takes a new id for both. The first test follows a full press and release for the pair starting at 1. The replacement test moves the button to the pair starting at 3 and then checks shows(3) alone, so the pressed half of the new pair never reaches a comparison in that test.

Take a setPictures that reloads the released picture and forgets the pressed one. After the call with id 3, the screen holds record 3 and shows(3) is true, so the present test passes. A user holding that button would see record 2, left over from the old pair. Once the test also presses the button, shows(4) meets the pixels of record 2 and fails at the first pixel where the two records differ.

The closed half is weak in another way. After destroyWindow the test calls setPictures with id 1 and expects shows(1) to be false. But shows returns false at the first pixel that differs, so its negation only says that the 20 by 12 area is not a perfect copy of record 1. Suppose setPictures wrongly drew rows 0 to 10 and left row 11 alone. Up to 220 pixels would be overwritten on a screen where the button has no window, yet shows(1) would still be false as long as row 11 differs from the record, and the check would pass. Drawing at another position would escape it too.

What the test means to say is that the screen does not change, and the harness already has a tool for that. ExpectedScreen can be built from the screen as it is now, and EXPECT_SCREEN reports the number of differing pixels and the first of them. I take that copy after destroyWindow and a runUntilIdle, because closing a window probably leaves some repainting to the event loop, and that must not be blamed on setPictures. The comparison follows the setPictures call directly. I keep the shows(1) check and the width check beside it, since both still hold and cost nothing.

An unchanged screen would also satisfy a setPictures that ignored the call altogether while the window is closed. So the test then opens the same shell again at (wx, wy) with createFrame, runs until idle and expects the pair starting at 1. The shell keeps its widgets when its window closes, so this is the same button with the pictures it got in between. If the call had been ignored, the reopened window would show record 3 instead of record 1. VXPlainShell also has createFrameAsIs, which opens where the window last stood, but shell is held as a VXShell pointer here, and passing (wx, wy) leaves no doubt about where shows() must look.

The press and release sequence is now needed three times: once in the first test and twice in the replacement test. Copying seven lines each time would make it easy to leave out a step, which is the gap I am closing. I put the sequence into a fixture method, expectPair, which checks the released picture, presses, checks the pressed picture, releases and checks the released picture again. The first test makes the same checks in the same order through it.

One detail matters for the name NewPicturesShowAtOnceOnlyWhileShowing. The first check in expectPair comes before any runUntilIdle. Called straight after setPictures on an open window, it therefore still demands that the new picture is on the screen at once, just as the bare shows(3) does now. An idle run at the start of the method would quietly weaken that, so the method's comment says that the first check reads the screen as it stands.

With a shared method, a failure is reported on a line inside the fixture, and a plain bool says only that false was not true. So shows() returns testing::AssertionResult, and its failure text names the pixel within the button and the record id. EXPECT_TRUE and EXPECT_FALSE both accept that type, so its uses need no change, and the comparison itself stays as it is. In the example of the forgotten pressed picture, the message names record 4, which points directly at the held look.

I leave out replacing the pictures while the button is held. The header says that a showing button is drawn at once, so the new pressed picture would probably appear, but how an armed button takes new pictures is a separate question and deserves its own check. What this test should pin down is that both pictures of a pair are replaced, that a closed window's button draws nothing, and that the reopened window shows the pair set last.

@@ -1,6 +1,6 @@
 // Picture buttons drawn from archive records put with resarc: their size,
-// the released and pressed pictures on the screen, replacing the pictures,
-// and a button destroyed while it is held.
+// the released and pressed pictures on the screen, replacing both pictures
+// with the window open and closed, and a button destroyed while it is held.
 #include "toolkit/button_behavior.h"
 
 #include "toolkit/event_manager.h"
@@ -16,7 +16,8 @@
 
 // Checks a PictureButton by the pixels it leaves on the headless screen. SetUp stores four
 // distinct pictures and opens the archive; each test then opens a button in a window at (wx, wy),
-// and shows() compares the w by h pixels there with one record. A press or release is followed by
+// and shows() compares the w by h pixels there with one record. expectPair() does so for both
+// pictures of a pair, pressing and releasing the button. A press or release is followed by
 // runUntilIdle before its effect is checked.
 constexpr int32_t wx = 300, wy = 200;
 constexpr int32_t w = 20, h = 12;
@@ -32,13 +33,26 @@
         }
         archive.open();
     }
-    // Whether the screen at the button shows record id.
-    bool shows(uint16_t id) const {
+    // Whether the screen at the button shows record id; a failure names the first pixel, counted
+    // from the button's corner, that does not.
+    testing::AssertionResult shows(uint16_t id) const {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (screen.pixel(wx + x, wy + y) != toolkit_test::recordPixel(records.at(id), x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs from record " << id;
+        return testing::AssertionSuccess();
+    }
+    // The button shows record id released, id + 1 while held and id again once let go. The first
+    // check reads the screen as it stands, without a pass of the event loop before it.
+    void expectPair(uint16_t id) {
+        EXPECT_TRUE(shows(id));
+        screen.press(wx + 3, wy + 3);
+        screen.runUntilIdle();
+        EXPECT_TRUE(shows(static_cast<uint16_t>(id + 1)));
+        screen.release(wx + 3, wy + 3);
+        screen.runUntilIdle();
+        EXPECT_TRUE(shows(id));
     }
 
     PictureArchive archive;
@@ -50,24 +64,27 @@
     // Rect edges are inclusive, so a 20 by 12 picture gives columns 0 to 19 and rows 0 to 11.
     EXPECT_EQ(button->bounds(), Rect(0, 0, w - 1, h - 1));
     openWith(button, wx, wy);
-    EXPECT_TRUE(shows(1));
-    screen.press(wx + 3, wy + 3);
-    screen.runUntilIdle();
-    EXPECT_TRUE(shows(2));
-    screen.release(wx + 3, wy + 3);
-    screen.runUntilIdle();
-    EXPECT_TRUE(shows(1));
+    expectPair(1);
 }
 
 TEST_F(PictureButtonTest, NewPicturesShowAtOnceOnlyWhileShowing) {
     auto* button = new PictureButton(archive.file.get(), archive.handle, 1, nullptr);
     VXShell* shell = openWith(button, wx, wy);
     button->setPictures(archive.file.get(), archive.handle, 3);
-    EXPECT_TRUE(shows(3));
+    expectPair(3);
     shell->destroyWindow();
+    // The screen is copied only when the closing is done with, so that a pixel that differs
+    // afterwards was drawn by setPictures.
+    screen.runUntilIdle();
+    const toolkit_test::ExpectedScreen closed(screen);
     button->setPictures(archive.file.get(), archive.handle, 1);
+    EXPECT_SCREEN(screen, closed);
     EXPECT_FALSE(shows(1));
     EXPECT_EQ(button->bounds().width(), w);
+    // The pictures given while the window was closed show when it opens again.
+    shell->createFrame(wx, wy);
+    screen.runUntilIdle();
+    expectPair(1);
 }
 
 TEST_F(PictureButtonTest, DestroyedWhileHeldLeavesNoGrab) {
